The text of a compiled formula shows parentheses only where an item carries the paren flag. If a tree without that flag holds a sum under a multiplication, the text drops the grouping and compiles to a different formula. Please make the text keep the grouping by itself when a conditional, logical, comparison, sum or product expression is an operand of a tighter arithmetic operator, comparison, sign or percent. The same goes for a sum to the right of plus or minus, and a product to the right of times, divide or modulo. Flagged items must not get doubled parentheses.

Write decides about parentheses in one place. It reads kGXItemParen from the item, puts an opening parenthesis before the item's text if the flag is set, and closes it afterwards. The comment there says openly that operator precedence plays no part, and that a tree built by other code must set the flag wherever grouping matters. So the correctness of the text rests on every producer of a tree knowing a rule that belongs to the text form.

The cause is that the operator cases write their operands with a plain recursive call. The default case writes the left operand, the operator text and the right operand, and it never looks at what kind of operator stands below. The tree holds the grouping in its links, but the text can only hold it in precedence and parentheses, and that difference is lost silently.

Take a GX_OP_MUL item whose left link leads to a GX_OP_ADD of 1 and 2 and whose right link leads to 3, with no flag set. The tree means 9. Today the text is =1+2*3, which reads back as 1 plus 6, so 7. With the new behaviour the text is =(1+2)*3, and the value is 9 again.

The second example concerns operators of equal strength. A GX_OP_SUB of 10 and a nested GX_OP_SUB of 4 and 3 means 10 minus 1, so 9. Today it is written as =10-4-3, which reads from the left as 3. Comparing strengths alone does not catch this, because both operators bind equally. The right operand therefore needs a stricter limit than the left one, and the new text is =10-(4-3). A subtraction on the left side, as in 10-4 followed by -3, keeps its text without parentheses.

I considered setting the missing flags on the tree before writing it. The code arrives as a const reference, though, and producing a text should not alter a stored formula. Copying the item array just to mark it would be wasteful. Deciding while writing needs no change to the data, because the parent operator and the operand's link are both at hand at that moment.

Another simple way would be to parenthesise every nested operator. That would be safe for meaning, but it would change the text of ordinary formulas such as a sum with a product on its right, and this text is what the sheet code hands on for a formula cell. The text should stay the same wherever precedence already expresses the tree, so I need a ranking of the operators.

The ranking is a small enum, Binding, running from conditional through logical, comparison, sum and product to power. Each operand position has a least binding that it accepts bare, and WriteOperand adds parentheses when the operand falls below it. For a left operand the limit is the operator's own group. For a right operand of a sum or a product it is the next tighter group. A power accepts only power or tighter on both sides.

I keep the ranking deliberately coarse. The compiler's grammar is the authority, and the order I use is probably its order, since it is the usual one, but this still has to be checked against the parser. Where usage varies between languages I do not guess. AND and OR share one group, the six comparisons share another, and nested powers are left alone. Within those groups the flag decides as it does today, so a wrong guess cannot put new parentheses into a formula that someone typed.

Shifts, bit operators and text joining stay outside the ranking, as kBindOther. Such an item never gets added parentheses as an operand. As a parent it sets apart only a conditional, because a conditional is looser than any binary operator. The range operator keeps its own branch and its blanks around names, and I leave it alone: its operands are normally references or names, and arithmetic there has little meaning.

The one-operand operators need the same care. A GX_OP_NEG over a sum of 1 and 2 gives -1+2 today, which is 1 instead of minus 3. GX_OP_PERCENT over the same sum gives 1+2%, where the percent sign catches only the 2. Both forms, as well as plus, NOT and BITNOT, now accept a bare operand only from power upwards, so the texts become -(1+2) and (1+2)%. Products are included because a NOT in front of a product would otherwise apply to the first factor alone. A power under a sign stays with the flag, since languages disagree on that case.

In the conditional only the condition needs a limit. A conditional used as the condition of another one would otherwise run together with it, because the first question mark would take the wrong part. The two branches are delimited by the question mark and the colon, and a conditional in the last branch reads back to the right by the usual rule. I leave the branches as they are.

The flag keeps its meaning. If an operand carries kGXItemParen, Write already encloses it, so ItemBinding reports it as a closed unit and WriteOperand adds nothing. A flagged sum under a multiplication still gives exactly one pair. Redundant parentheses that a user typed survive too, because the flag is honoured even where precedence does not require it. An item written on its own through the top-level call has no parent operator and gets nothing extra.

Damaged codes need attention, because the writer promises to write nothing for a link outside the array. An added pair around such a link would leave an empty () in the text. ItemBinding therefore returns kBindOther for an index out of range. The depth limit has the same trap: Write returns at once when depth exceeds kMaxDepth, so WriteOperand tests the depth before it opens a parenthesis.

Tests should build trees by hand without flags and pin down the two examples above, a sign and a percent over a sum, a comparison inside a sum, and a conditional as a condition. They should also pin down what must not change: a flagged sum under a multiplication gets one pair, a product inside a sum gets none, and =Total*2 keeps its text, which the parser tests already expect. A tree with an operand link of -1 should show that no empty parentheses appear. The most valuable check compiles the new text again and compares the links, since that also confirms the ranking against the parser.

@@ -3,7 +3,8 @@
  * and its operands to one shared string, choosing the spelling by item kind. The entry point adds
  * the leading equals sign and then the optional tails in fixed order: constraint, dependency list,
  * comment. Links that point outside the item array write nothing, so a damaged code gives a
- * shortened text.
+ * shortened text. An operand that binds looser than its operator is put in parentheses even if its
+ * item does not ask for them, so that the text keeps the grouping of the tree.
  */
 #include "grid/formula/GXCodeToText.h"
 
@@ -17,12 +18,96 @@
 
 // Item trees are at most 200 deep; anything else is a damaged code.
 constexpr int kMaxDepth = 256;
+
+// How tightly an operator holds its operands, from the loosest group to the tightest. The groups
+// are coarse on purpose: AND and OR share one, and so do all comparisons. Inside those two and
+// between nested powers only the paren flag of an item decides.
+enum Binding : int {
+  kBindConditional,
+  kBindLogical,
+  kBindComparison,
+  kBindSum,
+  kBindProduct,
+  kBindPower,
+  // Outside the ranking: signs, percent, ranges, text joins, shifts and bit operators. As an
+  // operand such an item gets parentheses from its flag only.
+  kBindOther,
+};
+
+Binding OperatorBinding(int op) {
+  switch (op) {
+    case GX_OP_COND:
+      return kBindConditional;
+    case GX_OP_AND:
+    case GX_OP_OR:
+      return kBindLogical;
+    case GX_OP_EQ:
+    case GX_OP_NE:
+    case GX_OP_LT:
+    case GX_OP_GT:
+    case GX_OP_LE:
+    case GX_OP_GE:
+      return kBindComparison;
+    case GX_OP_ADD:
+    case GX_OP_SUB:
+      return kBindSum;
+    case GX_OP_MUL:
+    case GX_OP_DIV:
+    case GX_OP_MOD:
+      return kBindProduct;
+    case GX_OP_POW:
+      return kBindPower;
+    default:
+      return kBindOther;
+  }
+}
+
+// The binding of an item as an operand. A link outside the array writes nothing, and an item with
+// the paren flag brings its own parentheses, so neither may get another pair.
+Binding ItemBinding(const GX_CODE& code, int index) {
+  if (index < 0 || index >= code.ItemCount()) return kBindOther;
+  const GX_ITEM& item = code.items[index];
+  if (item.kind != GX_ITEM_OPERATOR || (item.flags & kGXItemParen) != 0) return kBindOther;
+  return OperatorBinding(item.op);
+}
+
+// The loosest binding that the left operand of a binary operator may have without parentheses.
+Binding LeastLeft(int op) {
+  Binding binding = OperatorBinding(op);
+  // An operator outside the ranking sets apart only a conditional, which is looser than any other.
+  return binding == kBindOther ? kBindLogical : binding;
+}
+
+// The same for the right operand. Sums and products are read from the left, so 10-(4-3) needs its
+// parentheses although both operators bind alike.
+Binding LeastRight(int op) {
+  switch (OperatorBinding(op)) {
+    case kBindSum:
+      return kBindProduct;
+    case kBindProduct:
+      return kBindPower;
+    default:
+      return LeastLeft(op);
+  }
+}
+
+void Write(const GX_CODE& code, int index, std::string& out, int depth);
+
+// Writes an operand, in parentheses if it binds looser than least. Beyond the depth limit Write
+// gives no text, and an empty pair of parentheses must not appear in its place.
+void WriteOperand(const GX_CODE& code, int index, Binding least, std::string& out, int depth) {
+  bool group = depth <= kMaxDepth && ItemBinding(code, index) < least;
+  if (group) out += '(';
+  Write(code, index, out, depth);
+  if (group) out += ')';
+}
 
 void Write(const GX_CODE& code, int index, std::string& out, int depth) {
   if (index < 0 || index >= code.ItemCount() || depth > kMaxDepth) return;
   const GX_ITEM& item = code.items[index];
-  // Parentheses come from this flag alone, not from operator precedence. A tree built by other
-  // code must set it wherever grouping matters, or the text compiles to a different tree.
+  // These are the parentheses the item itself asks for. WriteOperand adds the ones that precedence
+  // requires and the flag lacks. A tree built by other code must still set the flag where Binding
+  // does not tell two operators apart, as for an OR below an AND.
   bool paren = (item.flags & kGXItemParen) != 0;
   if (paren) out += '(';
   char buffer[64];
@@ -34,17 +119,19 @@
         case GX_OP_NOT:
         case GX_OP_BITNOT:
           out += GXOperatorText(item.op);
-          Write(code, item.right, out, depth + 1);
+          // A sign takes only the next operand: -(1+2) is not -1+2.
+          WriteOperand(code, item.right, kBindPower, out, depth + 1);
           break;
         case GX_OP_PERCENT:
-          Write(code, item.right, out, depth + 1);
+          WriteOperand(code, item.right, kBindPower, out, depth + 1);
           out += '%';
           break;
         case GX_OP_ERROR:
           out += "??";
           break;
         case GX_OP_COND:
-          Write(code, item.left, out, depth + 1);
+          // Only the condition can run together with this operator; '?' and ':' delimit the branches.
+          WriteOperand(code, item.left, kBindLogical, out, depth + 1);
           out += '?';
           if (item.right >= 0 && item.right < code.ItemCount()) {
             // A conditional has three operands but an item has two links: the left one is the
@@ -70,9 +157,9 @@
           break;
         }
         default:
-          Write(code, item.left, out, depth + 1);
+          WriteOperand(code, item.left, LeastLeft(item.op), out, depth + 1);
           out += GXOperatorText(item.op);
-          Write(code, item.right, out, depth + 1);
+          WriteOperand(code, item.right, LeastRight(item.op), out, depth + 1);
           break;
       }
       break;
